The input recording tests only ever look at a single pass. The X server test presses the space bar and the left button and checks what that pass noted, but it lets go of both without reading anything back. The start-up test finishes its recording after one pass. A recorder that never noticed a release, or that stored the world in the wrong pass, would go unnoticed, and playback depends on both. Please cover a following pass with the key and button released and the pointer moved, and a recording of two passes whose worlds differ. Keep the existing checks.

The X server test builds one ReplayPass called pass, points input.recording at it, and fakes a space bar press and a left button press through XTest. Once the key press arrives, it asks for the key, the button and the mouse position, and expects true, true and (40, 50). It then fakes both releases, calls XSync and closes the display. Nothing reads the window or the held state after the releases, so the second half of every key press goes unchecked.

That gap matters because a recording is a sequence of passes. A player holds a key for some passes and lets go in a later one, and playback has to show the same change at the same point. With one ReplayPass in the test, there is no way to tell whether a pass keeps its own state or whether something leaks from one pass into another. The final checks on pass.heldKeys, pass.leftButton and pass.mouse only show that the state reached the pass while everything was held.

The simplest way to cover this is to let the existing scenario run on for one more pass. When the press has come and the first checks are done, I point input.recording at a second ReplayPass, nextPass, and warp the pointer to (120, 80). The two XTest releases then happen as they do today. After the XSync, the test reads events until the space bar's release arrives, and asks the same three questions again. A separate test for the release would need its own window, its own display connection and the same retry loop, only to get back to the state this test already has.

The order of these steps is important. The recording has to switch before the releases are faked, so that the release event can only be noted in nextPass. It also has to switch after the first three questions, so that pass has received the held key, the held button and the position (40, 50). The releases stay outside the gotKey condition, because an attempt that never sees the press must still let go of the key and the button before the next attempt.

Waiting for the release needs the same loop as waiting for the press: poll nextEvent until nothing is pending, sleep 10 ms, and give up after 5 seconds. I don't want that loop twice, so it becomes readUntilSpace, a small function template whose argument is the kind of key event. The test for the space bar's scancode becomes isSpace, which also replaces the lambda in the final search through pass.events. The press side behaves as before: the inner loop still drains every pending event after the match, and the deadline is the same.

Take the values for one run. Today the key and button are released while input.recording still points at pass, and the test ends with pass.heldKeys holding only the space bar, pass.leftButton true and pass.mouse at (40, 50). With the longer scenario those three checks stay, but they now run after another pass has been recorded, so they also show that the earlier pass is left alone. Beside them, nextPass.heldKeys is expected to be empty, nextPass.leftButton false and nextPass.mouse (120, 80).

I also ask about the A key while only the space bar is held. The answer should be false, and because the existing comparison of pass.heldKeys expects exactly one scancode, the same question shows that asking about a key does not put it into the list. This fits the ReplayPass comment, which describes heldKeys as the scancodes found held during the pass.

There are things I leave out on purpose. I don't assert that nextPass has no press of the space bar, because the X server may repeat a held key, and a repeated press could still be waiting when the recording switches. I don't demand a mouse button release event either, since the polled state is what leftButton stores. If the release never arrives, gotRelease stays false and gets its own message, so a failure of delivery can be told apart from a failure to note the event.

The start-up test has the same limit on the other side of the recorder. It ends with finishRecording after one pass and compares that pass's checksum with the world, which covers only the last pass of a recording. The comment on finishRecording says that it notes the world after the last pass, so an earlier pass probably gets its checksum when the next one begins. That step is where an off-by-one would do the most harm, because playback compares the world after each pass.

For this I add a test of its own rather than stretching the start-up test, so the checks for a recording with a single pass stay as they are. It starts a recording, runs one pass, sets killCount to 3 and keeps the checksum as firstWorld. After the second pass it sets killCount to 4 and finishes. The first pass must hold firstWorld, the second must hold the checksum of the final world, and the two must differ. The last check matters, because without it the test would still pass if the checksum did not react to killCount.

The same test can pin down the clock. The replay header says that time moves on only at the start of a pass, so after the first pass I sleep for 5 ms and expect nowSeconds() to give the same value. The second pass must then have a larger micros value than the first. A strict comparison is safe here, because 5 ms is far more than the microsecond to which the times are rounded. I also check that input.recording points at the second element, since adding a pass to the vector can move the first.

No production code has to change, because each expectation follows from the comments on ReplayPass, the clock and the checksum, or from checks that the tests already make. The one part that relies on an inference is when the earlier pass gets its checksum, and the test reads it only after finishRecording, so it does not depend on the exact moment. The comment at the top gains a sentence saying that each pass keeps only its own input, which is what the longer scenario now shows.

@@ -1,7 +1,7 @@
 // While a run is recorded, what SFML reports of the real keyboard, mouse and
 // window is noted in the pass: the events, the mouse position, the keys found
 // held and a held left button. The input comes from the X server itself
-// (XTest), on a window of the test's own.
+// (XTest), on a window of the test's own. Each pass keeps only its own input.
 #include <gtest/gtest.h>
 
 #include <SFML/Window.hpp>
@@ -22,6 +22,30 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+namespace {
+
+// Whether the event is the space bar's, of the given kind (pressed or released).
+template <typename KeyEvent>
+bool isSpace(const sf::Event& e) {
+    const auto* k = e.getIf<KeyEvent>();
+    return k && k->scancode == sf::Keyboard::Scan::Space;
+}
+
+// Reads events as the game does until the space bar's has come; false after 5 s without it.
+template <typename KeyEvent>
+bool readUntilSpace(Input& input, sf::Window& window) {
+    bool found = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        while (const std::optional<sf::Event> e = nextEvent(input, window))
+            found = found || isSpace<KeyEvent>(*e);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST(InputRecording, NotesWhatTheRealInputReports) {
     sf::Window window(sf::VideoMode({400, 300}), "recording");
     Display* d = XOpenDisplay(nullptr);
@@ -33,6 +57,8 @@
 
     // The pointer on the window at (40, 50), the space bar and the left button held.
     bool gotKey = false;
+    bool gotRelease = false;
+    ReplayPass nextPass;  // recorded while both are let go
     for (int attempt = 0; attempt < 5 && !gotKey; ++attempt) {
         XRaiseWindow(d, window.getNativeHandle());
         XWarpPointer(d, 0, window.getNativeHandle(), 0, 0, 0, 0, 40, 50);
@@ -45,32 +71,41 @@
         XSync(d, False);
         // Events as the game reads them, until the key press has come (deadline 5 s).
         pass.events.clear();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!gotKey && std::chrono::steady_clock::now() < deadline) {
-            while (const std::optional<sf::Event> e = nextEvent(input, window))
-                if (const auto* k = e->getIf<sf::Event::KeyPressed>(); k && k->scancode == sf::Keyboard::Scan::Space)
-                    gotKey = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        gotKey = readUntilSpace<sf::Event::KeyPressed>(input, window);
         if (gotKey) {
             EXPECT_TRUE(isKeyHeld(input, static_cast<std::int32_t>(sf::Keyboard::Scan::Space)));
             EXPECT_TRUE(isLeftButtonHeld(input));
             EXPECT_EQ(readMousePosition(input, window), sf::Vector2f(40, 50));
+            EXPECT_FALSE(isKeyHeld(input, static_cast<std::int32_t>(sf::Keyboard::Scan::A)));
+            // The next pass: the pointer at (120, 80), the key and the button let go.
+            input.recording = &nextPass;
+            XWarpPointer(d, 0, window.getNativeHandle(), 0, 0, 0, 0, 120, 80);
         }
         XTestFakeButtonEvent(d, 1, False, 0);
         XTestFakeKeyEvent(d, keycode, False, 0);
         XSync(d, False);
+        if (gotKey) {
+            gotRelease = readUntilSpace<sf::Event::KeyReleased>(input, window);
+            EXPECT_FALSE(isKeyHeld(input, static_cast<std::int32_t>(sf::Keyboard::Scan::Space)));
+            EXPECT_FALSE(isLeftButtonHeld(input));
+            EXPECT_EQ(readMousePosition(input, window), sf::Vector2f(120, 80));
+        }
     }
     XCloseDisplay(d);
     ASSERT_TRUE(gotKey) << "the window never got the key";
 
-    EXPECT_TRUE(std::any_of(pass.events.begin(), pass.events.end(), [](const sf::Event& e) {
-        const auto* k = e.getIf<sf::Event::KeyPressed>();
-        return k && k->scancode == sf::Keyboard::Scan::Space;
-    })) << "the key's press is not among the pass's events";
+    EXPECT_TRUE(std::any_of(pass.events.begin(), pass.events.end(), isSpace<sf::Event::KeyPressed>))
+        << "the key's press is not among the pass's events";
     EXPECT_EQ(pass.heldKeys, std::vector<int>{static_cast<int>(sf::Keyboard::Scan::Space)});
     EXPECT_TRUE(pass.leftButton);
     EXPECT_EQ(pass.mouse, sf::Vector2i(40, 50));
+
+    EXPECT_TRUE(gotRelease) << "the window never got the key's release";
+    EXPECT_TRUE(std::any_of(nextPass.events.begin(), nextPass.events.end(), isSpace<sf::Event::KeyReleased>))
+        << "the key's release is not among the next pass's events";
+    EXPECT_TRUE(nextPass.heldKeys.empty());
+    EXPECT_FALSE(nextPass.leftButton);
+    EXPECT_EQ(nextPass.mouse, sf::Vector2i(120, 80));
 }
 
 // A recording starts from the real clocks and drives the game's time by hand
@@ -105,3 +140,28 @@
     EXPECT_EQ(game->input.recording, nullptr);
     EXPECT_FALSE(game->input.onPass);
 }
+
+// The clock stands still within a pass, and each pass of a finished recording
+// holds the checksum of the world as that pass left it.
+TEST(InputRecording, NotesTheWorldEachPassLeaves) {
+    auto game = std::make_unique<Game>();
+    Replay replay;
+    startRecording(*game, replay);
+    ASSERT_TRUE(game->input.onPass);
+    game->input.onPass();
+    const double passTime = nowSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_DOUBLE_EQ(nowSeconds(), passTime);
+    game->world.killCount = 3;
+    const std::uint64_t firstWorld = worldChecksum(game->world);
+
+    game->input.onPass();
+    ASSERT_EQ(replay.passes.size(), 2u);
+    EXPECT_GT(replay.passes[1].micros, replay.passes[0].micros);
+    EXPECT_EQ(game->input.recording, &replay.passes[1]);
+    game->world.killCount = 4;
+    finishRecording(*game, replay);
+    EXPECT_EQ(replay.passes[0].worldChecksum, firstWorld);
+    EXPECT_EQ(replay.passes[1].worldChecksum, worldChecksum(game->world));
+    EXPECT_NE(replay.passes[1].worldChecksum, firstWorld);
+}
